The photo tests promise an upright size and picture, yet no case checks either for a photo whose Exif orientation turns or mirrors it. A decoder that ignored the orientation, or turned the wrong way, would pass, and people would see phone pictures lying on their side. Please cover turned JPEGs along the road: the size and the orientation item after opening, the preview for the eight orientations through both JPEG decoders, a turned file replaced after opening, a refused and an empty preview, and the decode step on its own. Existing checks must stay.

The comment at the top of these tests says that opening a file gives the upright size. The word only means something for a photo whose stored pixels are not already upright, and the cases I am looking at use pictures straight from `Encode`. The JPEG row when opening expects 64 x 48 for a picture stored at 64 x 48, so a header that reports the stored size and one that reports the upright size give the same answer.

The metadata test does open a file built from `CameraSpec`, but it asks only for the format and for more than five items. It does not look at the orientation. The code that lists the tag and the code that turns the pixels could therefore disagree, and these checks would not notice.

The first need is a way to make a turned file. I want a real JPEG with an Exif block in front, not a hand-made byte table, because the pixels have to decode. A helper can take any encoded JPEG and put one APP1 segment after the two-byte start marker, which is the same splice that `JpegAfterComments` does with its comment segments. `BuildTiff` already writes the block in either byte order, so the helper needs only the orientation and a flag for big-endian.

The segment length has to count its own two bytes as well as the payload, and it is big-endian whatever the byte order of the TIFF block inside. The payload is the six bytes of the Exif header followed by the block. If the length were short by two, a parser would land inside the block when it looks for the next marker, so this is the detail to get right.

The second need is a picture that tells the orientations apart. A picture with red on the left and blue on the right cannot do that: a vertical mirroring leaves it unchanged, and a half turn looks the same as a horizontal mirroring. Four quarters in four colours settle it. With red and green above and blue and white below, each of the eight orientations puts the colours in an order of its own, so a wrong direction fails as surely as a missing turn.

Orientation 6 shows the difference. It says that the stored top row belongs on the right, so the upright picture has blue and red above, and white and green below. A decoder that ignores the tag gives red and green above. One that turns the other way gives green and white above, which is the answer for orientation 8. All three differ in the top left corner alone. On the two-colour picture, by contrast, orientations 5 and 6 both put red on top.

The eight orientations have to run through both JPEG decoders, since the existing preview rows name two: libjpeg above an eighth, and the DC decoder at an eighth. I keep the same sizes, 400 x 300 and 1600 x 1200 stored, with 200 x 150 as the target. From orientation 5 on, the sides swap, so the target becomes 150 x 200 and the expected photo size becomes 300 x 400 or 1200 x 1600. I sample the middle of each quarter and a point near its outer corner, away from the borders where JPEG blurs colours, and leave `Near` at its usual tolerance.

I do not want to assert that the header's orientation equals the tag. The interface says that it is 1 when the decoder turns the pixels itself, so a fixed number would tie the test to how a decoder works. What the interface does promise is that a `Picture` carries the orientation as in the `Header`. I check that they are equal, both in the new test and in the existing loop over the formats, and let the pixels prove the turn.

For opening, three more rows are enough. Orientation 3 on a 64 x 48 JPEG keeps 64 x 48, orientation 6 gives 48 x 64, and orientation 8 in a big-endian block gives 48 x 64 too. The half turn matters because it guards against swapping the sides for any orientation other than 1. The big-endian row matters because a value read in the wrong order would be 0x0800 and would probably be dismissed as nonsense.

The metadata test gets the matching check on the item itself. `readValue` hands values out little-endian whatever the file's byte order, so a tag of 6 must come back as the bytes 6 and 0 for both kinds of block. If the size test fails and this one passes, the fault lies in the decoder's use of the tag; if both fail, it is more likely in the reader.

The test about a file replaced after opening is also worth extending. It shows that the preview comes from the first file, but both of its files are unturned PNGs. I open a turned JPEG, put the same picture without Exif in its place, and only then ask for the header. The answer has to be 48 x 64. A header read from the path again would say 64 x 48, so this pins that the orientation belongs to the opened file as well.

Among the previews that give no image, I add two turned cases. A JPEG claiming 65000 x 65000 is already `TooLarge`, and an orientation cannot make it cheaper, so it must stay refused. An empty target still decodes nothing and reports no problem. The loop compares the picture's size with the header's for both, and for the empty target that is a 64 x 48 JPEG with orientation 6, whose upright size differs from its stored one.

The decode step on its own is the place where a disagreement is most plausible. `decodePhoto` takes a file, a format and a box, but no metadata, so it has to find the orientation in the file itself, while the opened photo already holds its items. The orientation also decides the fit: an 800 x 600 JPEG turned by a quarter is 600 x 800 upright, and in a 100 x 75 box it is drawn at 56 x 75. Missing the turn would give 100 x 75 instead. Two rows, one for each JPEG decoder, run through the existing image and size comparisons, and I compare the orientation there too.

I limit the turned files to JPEG. The sizes and the preview then rest on behaviour that the interface states plainly, and both JPEG decoders are covered by the same helper. No existing expectation changes, and since the helpers live in the test's own unnamed namespace, nothing outside these tests is affected. The top comment should mention the orientation, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The road of a photo: what opening a file gives (the upright size, the
 // format, the metadata, or a reason), what the recogniser makes of first
-// bytes, and the preview asked for at a size, or the reason it is refused.
+// bytes, and the preview asked for at a size, turned upright as the file's
+// Exif orientation says, or the reason it is refused.
 #include "photo/opened_photo.h"
 #include "photo/photo_file.h"
 #include "reader/property_items.h"
@@ -85,6 +86,37 @@
     // every other segment. Each is four bytes, the marker and a length of 2 that counts only
     // itself, so 5000 of them add 20000 bytes.
     return jpeg.left(2) + QByteArray("\xFF\xFE\x00\x02", 4).repeated(count) + jpeg.mid(2);
+}
+
+// Four quarters: red and green above, blue and white below. Each of the eight Exif orientations
+// puts them in an order of its own, which two halves cannot do.
+QImage Quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The JPEG with an Exif segment whose one tag is the orientation, put right after the two-byte
+// start-of-image marker. The pixels stay as they were stored.
+QByteArray WithOrientation(const QByteArray& jpeg, std::uint16_t orientation,
+                           bool bigEndian = false) {
+    testsupport::TiffSpec spec;
+    spec.bigEndian = bigEndian;
+    spec.ifd0.fields = {testsupport::Short(0x112, {orientation})};
+    const QByteArray payload =
+        QByteArray("Exif\0\0", 6) + Bytes(testsupport::BuildTiff(spec).bytes);
+    // The segment's length counts its own two bytes and is big-endian, whatever the byte order of
+    // the block inside.
+    const int length = static_cast<int>(payload.size()) + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
 // A little-endian TIFF of one grey pixel (at offset 255) whose first
@@ -199,6 +231,22 @@
     const Case cases[] = {
         {"png", Encode(TwoColours(40, 30), "png"), Problem::None, Format::Png, {40, 30}},
         {"jpeg", Encode(TwoColours(64, 48), "jpeg"), Problem::None, Format::Jpeg, {64, 48}},
+        // The size is the upright one: a half turn keeps the sides, a quarter turn swaps them.
+        {"jpeg turned by a half",
+         WithOrientation(Encode(TwoColours(64, 48), "jpeg"), 3),
+         Problem::None,
+         Format::Jpeg,
+         {64, 48}},
+        {"jpeg turned by a quarter",
+         WithOrientation(Encode(TwoColours(64, 48), "jpeg"), 6),
+         Problem::None,
+         Format::Jpeg,
+         {48, 64}},
+        {"jpeg turned by a quarter, big-endian Exif",
+         WithOrientation(Encode(TwoColours(64, 48), "jpeg"), 8, true),
+         Problem::None,
+         Format::Jpeg,
+         {48, 64}},
         {"bmp", Encode(TwoColours(7, 5), "bmp"), Problem::None, Format::Bmp, {7, 5}},
         {"gif", Bytes(testsupport::Gif()), Problem::None, Format::Gif, {1, 1}},
         {"tiff", Encode(TwoColours(12, 11), "tiff"), Problem::None, Format::Tiff, {12, 11}},
@@ -333,6 +381,20 @@
     EXPECT_EQ(camera.metadata()->format(), reader::PhotoFormat::Jpeg);
     EXPECT_GT(camera.metadata()->items().size(), 5u);
 
+    // The orientation is an item like any other. Its value comes out little-endian, whichever
+    // byte order the file keeps it in.
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray bytes =
+            WithOrientation(Encode(TwoColours(16, 16), "jpeg"), 6, bigEndian);
+        OpenedPhoto turned = OpenedPhoto::open(write(QStringLiteral("turned.jpg"), bytes));
+        ASSERT_NE(turned.metadata(), nullptr);
+        const auto* item = turned.metadata()->find(0x112);
+        ASSERT_NE(item, nullptr) << "big-endian: " << bigEndian;
+        std::vector<std::uint8_t> value;
+        ASSERT_TRUE(turned.metadata()->readValue(*item, value)) << "big-endian: " << bigEndian;
+        EXPECT_EQ(value, (std::vector<std::uint8_t>{6, 0})) << "big-endian: " << bigEndian;
+    }
+
     // A picture without metadata still has an (empty) list of items.
     OpenedPhoto plain =
         OpenedPhoto::open(write(QStringLiteral("plain.png"), Encode(TwoColours(4, 4), "png")));
@@ -362,6 +424,17 @@
     // not from the green one.
     EXPECT_TRUE(Near(preview.image.pixelColor(5, 15), Qt::red, 0));
     EXPECT_TRUE(Near(preview.image.pixelColor(35, 15), Qt::blue, 0));
+
+    // The orientation, too, is that of the file opened: the same picture without Exif takes its
+    // place before the header is asked for, and would be 64 x 48.
+    const QByteArray jpeg = Encode(TwoColours(64, 48), "jpeg");
+    const QString turnedPath = write(QStringLiteral("turned.jpg"), WithOrientation(jpeg, 6));
+    OpenedPhoto turned = OpenedPhoto::open(turnedPath);
+    ASSERT_TRUE(turned.isOpen());
+    const QString unturned = write(QStringLiteral("unturned.jpg"), jpeg);
+    ASSERT_TRUE(QFile::remove(turnedPath));
+    ASSERT_TRUE(QFile::rename(unturned, turnedPath));
+    EXPECT_EQ(turned.header().size, QSize(48, 64));
 }
 
 TEST(Recogniser, TellsTheFormatFromTheFirstBytesAlone) {
@@ -477,6 +550,7 @@
         ASSERT_TRUE(preview.ok()) << c.name << ": "
                                   << photo::reasonText(preview.problem).toStdString();
         EXPECT_EQ(preview.image.size(), c.target) << c.name;
+        EXPECT_EQ(preview.orientation, photo.header().orientation) << c.name;
         // The picture reports the photo's own size from its header, not the target's.
         EXPECT_EQ(preview.size, photo.header().size) << c.name;
         // A one-pixel preview has no room for separate left and right sample points.
@@ -492,6 +566,60 @@
              {QPoint(3 * w / 4, h / 2), QPoint(w - 3, 2), QPoint(w / 2 + 3, h - 3)})
             EXPECT_TRUE(Near(preview.image.pixelColor(at), Qt::blue))
                 << c.name << " at " << at.x() << "," << at.y();
+    }
+}
+
+// The eight Exif orientations, each through both JPEG decoders.
+TEST_F(PhotoRoad, PreviewIsUprightForEachOrientation) {
+    // Where the stored quarters belong once the photo is upright: top left, top right, bottom
+    // left, bottom right.
+    const struct {
+        std::uint16_t orientation;
+        Qt::GlobalColor quarters[4];
+    } turns[] = {
+        {1, {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        {2, {Qt::green, Qt::red, Qt::white, Qt::blue}},
+        {3, {Qt::white, Qt::blue, Qt::green, Qt::red}},
+        {4, {Qt::blue, Qt::white, Qt::red, Qt::green}},
+        {5, {Qt::red, Qt::blue, Qt::green, Qt::white}},
+        {6, {Qt::blue, Qt::red, Qt::white, Qt::green}},
+        {7, {Qt::white, Qt::green, Qt::blue, Qt::red}},
+        {8, {Qt::green, Qt::white, Qt::red, Qt::blue}},
+    };
+    const struct {
+        const char* name;
+        QSize stored;
+    } cases[] = {
+        {"above an eighth (libjpeg)", {400, 300}},
+        {"at an eighth (DC decoder)", {1600, 1200}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray jpeg = Encode(Quarters(c.stored.width(), c.stored.height()), "jpeg", 95);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " +
+                         std::to_string(turn.orientation));
+            // From 5 on, the stored rows become columns, so the sides swap.
+            const bool swapped = turn.orientation >= 5;
+            const QSize upright = swapped ? c.stored.transposed() : c.stored;
+            const QSize target = swapped ? QSize(150, 200) : QSize(200, 150);
+            OpenedPhoto photo = OpenedPhoto::open(
+                write(QStringLiteral("turned.jpg"), WithOrientation(jpeg, turn.orientation)));
+            ASSERT_TRUE(photo.isOpen());
+            const photo::Picture preview = photo.preview(target);
+            ASSERT_TRUE(preview.ok()) << photo::reasonText(preview.problem).toStdString();
+            EXPECT_EQ(preview.image.size(), target);
+            EXPECT_EQ(preview.size, upright);
+            EXPECT_EQ(preview.orientation, photo.header().orientation);
+            // The middle of each quarter, and a point near its outer corner.
+            const int w = target.width(), h = target.height();
+            const QPoint middles[] = {
+                {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+            const QPoint corners[] = {{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}};
+            for (int i = 0; i < 4; ++i)
+                for (const QPoint at : {middles[i], corners[i]})
+                    EXPECT_TRUE(Near(preview.image.pixelColor(at), turn.quarters[i]))
+                        << "at " << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -518,6 +646,15 @@
          Problem::TooLarge},
         {"png whose pixels are missing", Claiming(300, 200), {200, 150}, Problem::DecodeFailed},
         {"empty target: nothing decoded", Encode(TwoColours(8, 8), "png"), {0, 150}, Problem::None},
+        // An orientation makes neither answer different.
+        {"turned jpeg claiming 65000 x 65000",
+         WithOrientation(ClaimingJpeg(65000, 65000), 6),
+         {150, 200},
+         Problem::TooLarge},
+        {"empty target for a turned jpeg",
+         WithOrientation(Encode(TwoColours(64, 48), "jpeg"), 6),
+         {0, 150},
+         Problem::None},
     };
     for (const auto& c : cases) {
         OpenedPhoto photo = OpenedPhoto::open(write(QStringLiteral("claim.bin"), c.bytes));
@@ -541,6 +678,13 @@
     } cases[] = {
         {"jpeg from its DC coefficients", Encode(TwoColours(800, 600), "jpeg"), {100, 75}},
         {"jpeg through libjpeg", Encode(TwoColours(800, 600), "jpeg"), {300, 225}},
+        // Upright these are 600 x 800, so the height of the box decides their size.
+        {"turned jpeg from its DC coefficients",
+         WithOrientation(Encode(TwoColours(800, 600), "jpeg"), 6),
+         {100, 75}},
+        {"turned jpeg through libjpeg",
+         WithOrientation(Encode(TwoColours(800, 600), "jpeg"), 6),
+         {300, 225}},
         {"png", Encode(TwoColours(80, 60), "png"), {50, 40}},
         {"bmp", Encode(TwoColours(80, 60), "bmp"), {40, 30}},
     };
@@ -560,6 +704,8 @@
         ASSERT_TRUE(alone.ok()) << c.name;
         EXPECT_EQ(alone.image, road.image) << c.name;
         EXPECT_EQ(alone.size, road.size) << c.name;
+        // The step is handed no metadata: it finds the orientation in the file itself.
+        EXPECT_EQ(alone.orientation, road.orientation) << c.name;
     }
     // A file whose first bytes no longer say what the viewer read there (it
     // was written over meanwhile) is not drawn in its place.
